The menu hook tests ask how many windows the hook has on record only after a popup has closed, and they always expect zero. A hook that never recorded a window would pass those checks, and so would one that confused the records of two open popups.

The tests should also pin the records while popups are up: one for a taken-over popup, two while a submenu stands over File, and File's alone once that submenu closes. A popup left standard, or one released by the last remove, should have none while still shown.

The hook header declares MenuWindowRecords as the number of taken-over windows and FindMenuWindow as the way to reach one window's record. The tests here use the count only in the form EXPECT_EQ(MenuWindowRecords(), 0), and they ask it after the menu loop has returned. By then every popup is closed, so zero is the answer of a hook that released its records and also of a hook that never made any.

The hidden-popup test shows the weakness best. Its own comment says that without at least one message seen, the zero below would prove nothing, and it guards the stillTaken count with EXPECT_GT on g_afterHide.seen. The record count on the line after stillTaken has no such guard. That zero needs the same kind of support: evidence that a record was there while the popup was shown.

The test for the last remove has a similar gap in time. It captures during inside the step, straight after RemoveMenuHook, and checks that the window is no longer taken and that no procedure is kept. The record count, however, is read after Pump, when the popup has closed anyway. If the remove restored the procedure but left the record behind until the window went away, the present lines would not notice.

Opening a menu blocks until the menu closes, so the test body cannot ask the question at the right moment. The fixture already has an answer to that: See copies what it needs into a SeenPopup while the window exists, and the test checks the copy afterwards. The records belong in that same copy, so I add two fields to SeenPopup: recorded, for this window, and records, for the total. Every test that looks at a popup then gets both without any extra steps.

The alternative would be a local integer in each test, filled by a hand-written step. That would repeat the push_back code in tests that now go through TrackTrayPopup, and the count could be taken at a different moment from the procedure and the property. The comment on See promises that its values describe one moment, and I want the records to be covered by that promise, so the comment has to name them too.

I need both fields because they answer different questions. The total shows whether too many or too few records exist, but not whose they are. FindMenuWindow answers for one window. Its second argument matters: the header says that it makes a new record unless lookupOnly is set, so See has to pass true. With false, the question would create the very record it asks about, and the check on an unmarked owner's popup would be spoiled by the test itself.

Take the tray popup in the hidden-popup test, and suppose a hook that swaps procedures correctly but keeps no records. Under the present lines MenuWindowRecords gives 0 at the end, 0 is expected, and the test passes. With the new check, shown.records is 0 where 1 is expected, and the test fails. With a hook that works as its header describes, shown.records is 1 and the final count is 0, so both checks hold.

A single popup still cannot show that records are kept per window. For that I want a new test with two popups open at once, a submenu appended to File. Its first step looks at File and opens the submenu with Up and Right. The second looks at the submenu and types one Escape, and the third looks again and leaves the menu with two more. The expected totals are 1, then 2, then 1, and finally 0 after the loop has returned.

The third look is the most useful one. A hook that dropped all its records when any popup closed would also end at 0, and so would one that dropped the wrong record. The test therefore compares fileAgain.window with file.window and requires that File is still taken and still recorded. This relies on the menu loop going idle again after the single Escape, which is how the test support describes its steps: one for each time the loop has nothing left to do.

The repeated MN_SIZEWINDOW deserves a check of its own. The present test shows that the second message does not replace the kept procedure with the replacement itself. It does not show whether the hook books the same window a second time. Comparing the total before and after the message, 1 in both cases, settles that, and again.recorded shows that the window did not lose its record on the way.

For the unmarked owner I expect recorded to be false and records to be 0 while the plain popup is up, in addition to the zero afterwards. In the last-remove test, during must give the same two answers. There the defaults of an empty SeenPopup would also satisfy the new checks, but installedAfter starts as true and catches a step that never ran, so I need no further guard. The three cases that expect a positive count fail by themselves on an empty SeenPopup.

The existing zero checks stay as they are, because they still say something about the state after closing. The new test changes the File menu, so it has to detach the submenu and destroy it. I do that directly after Pump, before the first ASSERT, so that a failed assertion does not leave the extra item behind. Nothing outside the tests is affected: the new fields have defaults, and both functions are already declared in the hook's header.

@@ -75,6 +75,10 @@
     // The procedure stored in the window's "XPWndProp_OldProc" property, null when the property is
     // absent.
     WNDPROC kept = nullptr;
+    // What the hook held at that moment: whether it had a record of this window, and how many
+    // windows it had on record in all, with the popups that this one was opened from.
+    bool recorded = false;
+    int records = 0;
 };
 
 // Fixture for looking at live popups. Opening a menu does not return until the menu closes, so a
@@ -136,8 +140,8 @@
         }
     }
 
-    // Reads the rectangle, pixels, procedure and property in one go, so they describe the same
-    // moment. It must run while the window still exists.
+    // Reads the rectangle, pixels, procedure, property and records in one go, so they describe the
+    // same moment. It must run while the window still exists.
     SeenPopup See(HWND window) {
         SeenPopup seen;
         seen.window = window;
@@ -147,6 +151,9 @@
         seen.taken =
             reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC)) == &MenuWindowProc;
         seen.kept = reinterpret_cast<WNDPROC>(GetPropA(window, "XPWndProp_OldProc"));
+        // Only a lookup: otherwise the question would make the record it asks about.
+        seen.recorded = FindMenuWindow(window, true) != nullptr;
+        seen.records = MenuWindowRecords();
         return seen;
     }
     SeenPopup SeeNewest() {
@@ -380,6 +387,8 @@
     // Just the 3-pixel frame on both sides, without the extra 4 of a popup that was taken over.
     EXPECT_EQ(Width(plain), plain.client.right + 6) << "no shadow margin";
     EXPECT_EQ(plain.rect.top, 300) << "not raised";
+    EXPECT_FALSE(plain.recorded);
+    EXPECT_EQ(plain.records, 0) << "none while it was shown";
     EXPECT_EQ(MenuWindowRecords(), 0);
 }
 
@@ -398,7 +407,11 @@
     ASSERT_NE(first.window, nullptr);
     EXPECT_TRUE(first.taken);
     EXPECT_EQ(first.kept, MenuClassProc()) << "the property holds the class's own procedure";
+    EXPECT_TRUE(first.recorded);
+    EXPECT_EQ(first.records, 1);
     EXPECT_TRUE(again.taken);
+    EXPECT_TRUE(again.recorded);
+    EXPECT_EQ(again.records, 1) << "the same window is not recorded twice";
     // Were the window taken twice, the property would name the replacement itself, and a message
     // passed on to the previous procedure would come straight back.
     EXPECT_EQ(again.kept, MenuClassProc()) << "not the replacement as its own previous";
@@ -449,6 +462,54 @@
     // Without at least one message seen, the zero below would prove nothing.
     EXPECT_GT(g_afterHide.seen, 0) << "messages after the hiding (the hide's sizing, destruction)";
     EXPECT_EQ(g_afterHide.stillTaken, 0);
+    // Likewise for the record: it must have been there while the popup was shown, or its absence
+    // afterwards would prove nothing.
+    EXPECT_TRUE(shown.recorded);
+    EXPECT_EQ(shown.records, 1);
+    EXPECT_EQ(MenuWindowRecords(), 0);
+}
+
+TEST_F(MenuHook, EveryOpenPopupHasARecordAndAClosedSubmenuGivesUpOnlyItsOwn) {
+    HMENU more = CreatePopupMenu();
+    AppendMenuA(more, MF_STRING, 9001, "&Start");
+    AppendMenuA(m_file, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "More");
+    SeenPopup file;
+    SeenPopup submenu;
+    SeenPopup fileAgain;
+    Steps().push_back([&] {
+        file = SeeNewest();
+        // Up wraps round to "More", the last item, and Right opens its submenu.
+        Type({VK_UP, VK_RIGHT});
+    });
+    Steps().push_back([&] {
+        submenu = SeeNewest();
+        // A single Escape closes the submenu and leaves the File popup open.
+        Type({VK_ESCAPE});
+    });
+    Steps().push_back([&] {
+        fileAgain = SeeNewest();
+        Type({VK_ESCAPE, VK_ESCAPE});
+    });
+    ClickItem(m_owner, m_bar, 0);
+    Pump();
+    // File is put back as it was loaded before anything can end the test.
+    RemoveMenu(m_file, GetMenuItemCount(m_file) - 1, MF_BYPOSITION);
+    DestroyMenu(more);
+
+    ASSERT_NE(file.window, nullptr);
+    EXPECT_TRUE(file.recorded);
+    EXPECT_EQ(file.records, 1);
+
+    ASSERT_NE(submenu.window, nullptr);
+    ASSERT_NE(submenu.window, file.window) << "the submenu has a window of its own";
+    EXPECT_TRUE(submenu.recorded);
+    EXPECT_EQ(submenu.records, 2) << "the submenu's and the File popup's";
+
+    // The total alone would not tell whose record was given up, so File is asked about by itself.
+    EXPECT_EQ(fileAgain.window, file.window) << "File is the newest popup again";
+    EXPECT_TRUE(fileAgain.taken);
+    EXPECT_TRUE(fileAgain.recorded);
+    EXPECT_EQ(fileAgain.records, 1);
     EXPECT_EQ(MenuWindowRecords(), 0);
 }
 
@@ -478,6 +539,8 @@
     Pump();
     EXPECT_FALSE(during.taken);
     EXPECT_EQ(during.kept, nullptr);
+    EXPECT_FALSE(during.recorded);
+    EXPECT_EQ(during.records, 0) << "given up while the popup is still shown";
     EXPECT_FALSE(installedAfter);
     EXPECT_EQ(MenuWindowRecords(), 0);
 
